The browser session tests drive captures of the whole page, but they never ask for a capture of a part of the page, although the client offers one with its own time limit for Chrome's answer. A regression there would go unnoticed. Cover it: the session and limit sent to Chrome, the snapshot handed back, and the failure once that limit passes. Also check that both ways of capturing follow the same session rules without a session, beside a running capture, after Chrome ends or drops the session, after a non-stale refusal, and when the caller cancels.

The session tests call captureSnapshot wherever they need a capture, and nothing in them calls capturePart. The client implements both operations. capturePart takes a rectangle, a time limit for the answer and a stop token, and its contract says that it throws as captureSnapshot does. That sentence is a promise with no check behind it here, so the part capture could lose a refusal or a cancellation while these tests still pass.

The gap matters because a part capture is a second look in a session that already exists. It has to obey the rules about ownership, about one operation at a time and about what a stopped session reports. Both operations probably go through the same session command inside the client, so the rules should hold today. The tests should hold them in place if the two paths ever separate.

I could write a separate set of tests for the part capture. That would repeat the setup, the stop handling and the expected texts of the existing cases, and the two sets could drift apart. Most of the rules are about the session and not about the kind of capture, so I prefer to run the same case once for each kind. A small enumeration, Look, names the two kinds, and a fixture helper, startCapture, starts the chosen one. A trace or message with the kind's name shows which run failed.

The helper returns the task without waiting for it, because these tests take the request from the fake connection and answer it before they wait. For the whole page it allows two retries, as most existing calls do. The case with a second operation passes zero retries today. Moving it to two changes nothing it checks, because its refusal carries the operationRunning text without a code, and retries are for stale captures.

The rectangle needs some care. I take it from contentRect of a fake snapshot made for the same viewport and page. The answer then always covers what was asked for, so the test does not depend on how strictly the client compares the two. The cost is that the rectangle in the outgoing request stays unchecked. I would have to look up how BrowserRequest carries it first, and I do not want to guess a member name.

The time limit can be checked directly. A request message has an optional wait with a milliseconds member, and a limit shorter than the 35 seconds of a command is documented as being sent with the request. With partWait at 5000 ms, the full session test expects the value 5000 in that member. It also expects the session id "session-1", the owning execution, and the snapshot coming back with nothing left in state().capture.

The same limit has an effect on the client's side: the command fails once it has passed. I test this on the virtual clock. After 4999 ms the task must still be waiting. The client checks for overdue commands from a one-second timer, so I advance another 1001 ms, which brings the total to 6000 ms and leaves room for a tick after the limit. The capture must then fail with the chromeDisconnected text and no code.

That check alone would not show that the limit belongs to the part capture, because a client with a five-second limit for every command would pass it too. So the test first leaves a whole-page capture unanswered for 6000 ms and requires that it still waits, and then answers it. The same span of time therefore gives a pending task for one kind and a failure for the other. I do not pin the connection error text for this timeout, since its wording still has to be checked.

The case with a second operation gains the most from the loop. Today one whole-page capture waits, and one more whole-page capture and one start are refused. With two kinds there are four combinations of waiting and refused capture, and each has to give operationRunning, while the start still gives notIdle. Each waiting capture must also get its own snapshot in the end. The session can stay open between the two rounds, which shows as well that a finished capture leaves room for the next one.

For a client without an owned session, the present line makes one call and expects noSession. The new lines make both calls and expect the same text from each, and the existing quiet check then covers both. For a session that Chrome ended, the reason is kept until the next start. So for the row "idle at once, with the reason", both captures in turn must give "The page was closed in Chrome." followed by the bar. This also pins that the first failure does not use the reason up. After a stop from the caller, both must end as "cancelled".

Two situations deserve cases of their own. The first is a refusal that is not stale. With the code invalid_request, the message and the code must reach the caller after a single request, even where two retries are allowed. The status in the refusal still shows the active session, so the owner stays and the next capture over the same session id succeeds. I give each kind its own message, so that a text left over from the first round cannot satisfy the second.

The second situation is Chrome going away while a capture waits, which is different from going away between two commands. Here the waiting task itself has to fail with the chromeDisconnected text instead of hanging, and the owner has to be released. After the profile connects again, the client must become idle and the new connection must stay quiet, so that an interrupted capture is not repeated behind the caller's back.

Cancelling through the caller's token already has a test for the whole page, and its expectations fit both kinds: a cancel for the execution, the sessionStopped text before Chrome answers, and no operation error. Each round needs its own session and its own stop source, because a stopped source cannot be used again. The final wait for idle becomes an assertion, since a second start would otherwise be refused and hide the real cause.

One point I leave open deliberately. The contract describes repeats only for captureSnapshot, through its retries argument, and it does not say how a stale answer to a part capture is handled. The non-stale case is named so that it does not suggest anything about that. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * keeps one owner, the execution that started the session, and the tests check when that owner is
  * kept or released. Failures are compared as strings made by failureOf and failure, which share
  * one format. Pauses and time limits run on the harness's clock, so they pass when a test advances
- * it.
+ * it. The page of a session can be captured whole or in part, and a rule that holds for both ways
+ * is checked once for each of them.
  */
 #include "BoundedWait.h"
 #include "BridgeFailure.h"
@@ -33,6 +34,22 @@
 constexpr const char* execution = "6E1B0D2C-3A4F-4B5E-9C7D-8E9F0A1B2C3D";
 constexpr const char* page = "https://example.com/prices";
 const BrowserCaptureSettings viewport{320, 200, 1, false};
+// How long Chrome has to answer the capture of a part; well below the limit that every command has.
+constexpr std::chrono::milliseconds partWait = 5000ms;
+
+// The two ways to capture the page of a session.
+enum class Look
+{
+    wholePage, // captureSnapshot, with two retries allowed
+    part,      // capturePart, with partWait for the answer
+};
+
+constexpr Look looks[] = {Look::wholePage, Look::part};
+
+const char* nameOf(Look look)
+{
+    return look == Look::part ? "a part of the page" : "the whole page";
+}
 
 // The failure a task ended with, as "message|code"; "" when it succeeded, "cancelled" for a cancellation.
 template <class T> std::string failureOf(QCoro::Task<T> task)
@@ -96,6 +113,17 @@
         ASSERT_TRUE(start);
         chrome->respond(start->executionID, answer(*start, fakeStatus("active", session)));
         waitBounded(std::move(starting));
+    }
+
+    // Starts a capture in the given way. The caller takes the request, answers it and then waits for the task.
+    QCoro::Task<BrowserSnapshot> startCapture(Look look, std::stop_token stop = {})
+    {
+        if (look == Look::wholePage) {
+            return client().captureSnapshot(2, std::move(stop));
+        }
+        // Asks for the rectangle that a fake snapshot of this viewport shows, so that the answer
+        // always covers the part asked for.
+        return client().capturePart(fakeSnapshot(viewport, page).contentRect, partWait, std::move(stop));
     }
 
     // Answers the next capture request with a stale refusal; when the client is to retry, lets its pause pass.
@@ -161,6 +189,21 @@
     EXPECT_EQ(waitBounded(std::move(capturing)), snapshot);
     EXPECT_EQ(state().capture, std::nullopt) << "the capture is handed over, not kept";
 
+    // A second look at a part of the page belongs to the same session and the same owner.
+    auto lookingAgain = startCapture(Look::part);
+    const auto part = chrome->nextOf<Request>();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->executionID, execution);
+    EXPECT_EQ(part->request.sessionID, "session-1");
+    // Chrome is told the shorter limit, so that it can bound its work by it.
+    ASSERT_TRUE(part->wait);
+    EXPECT_EQ(part->wait->milliseconds, partWait.count());
+    // Another snapshot id than before, so that the first snapshot cannot pass for this one.
+    const auto partSnapshot = fakeSnapshot(viewport, page, "snapshot-2");
+    chrome->respond(part->executionID, answer(*part, fakeStatus("active", "session-1"), partSnapshot));
+    EXPECT_EQ(waitBounded(std::move(lookingAgain)), partSnapshot);
+    EXPECT_EQ(state().capture, std::nullopt) << "the part is handed over as well";
+
     // Finishing names both the execution and the connection, and both have to match the current
     // session.
     auto finishing = client().finishSession(execution, chrome->connectionID());
@@ -229,28 +272,37 @@
 TEST_F(BrowserSessionTest, aSecondOperation_isRefused_whileTheFirstWaits)
 {
     startSession();
-    auto capturing = client().captureSnapshot(0, {});
-    const auto capture = chrome->nextOf<Request>();
-    ASSERT_TRUE(capture);
-
-    // The capture is refused because another operation is waiting, while the start below is
-    // refused earlier in its meaning: a client with a session is not idle.
-    EXPECT_EQ(failureOf(client().captureSnapshot(0, {})), failure(browser_text::operationRunning));
-    EXPECT_EQ(failureOf(client().startSession("7A1B0D2C-3A4F-4B5E-9C7D-8E9F0A1B2C3D", page, viewport, {})),
-              failure(browser_text::notIdle));
-    EXPECT_TRUE(chrome->isQuiet()) << "nothing queued";
-
-    const auto snapshot = fakeSnapshot(viewport, page);
-    chrome->respond(capture->executionID, answer(*capture, fakeStatus("active", "session-1"), snapshot));
-    // The first capture still gets its own snapshot, so the two refusals did not disturb it.
-    EXPECT_EQ(waitBounded(std::move(capturing)), snapshot);
+    // Both rounds use the one session, so the second also shows that a finished capture makes room
+    // for the next.
+    for (const Look waiting : looks) {
+        SCOPED_TRACE(std::string("waiting: ") + nameOf(waiting));
+        auto capturing = startCapture(waiting);
+        const auto capture = chrome->nextOf<Request>();
+        ASSERT_TRUE(capture);
+
+        // A capture of either kind is refused because another operation is waiting, while the start
+        // below is refused earlier in its meaning: a client with a session is not idle.
+        for (const Look second : looks) {
+            EXPECT_EQ(failureOf(startCapture(second)), failure(browser_text::operationRunning)) << nameOf(second);
+        }
+        EXPECT_EQ(failureOf(client().startSession("7A1B0D2C-3A4F-4B5E-9C7D-8E9F0A1B2C3D", page, viewport, {})),
+                  failure(browser_text::notIdle));
+        EXPECT_TRUE(chrome->isQuiet()) << "nothing queued";
+
+        const auto snapshot = fakeSnapshot(viewport, page);
+        chrome->respond(capture->executionID, answer(*capture, fakeStatus("active", "session-1"), snapshot));
+        // The first capture still gets its own snapshot, so the refusals did not disturb it.
+        EXPECT_EQ(waitBounded(std::move(capturing)), snapshot);
+    }
 }
 
 TEST_F(BrowserSessionTest, aSessionCommand_withoutAnOwnedSession_isRefused)
 {
     // The client is connected and idle, but no execution owns a session, so the command fails
     // without reaching Chrome.
-    EXPECT_EQ(failureOf(client().captureSnapshot(2, {})), failure(browser_text::noSession));
+    for (const Look look : looks) {
+        EXPECT_EQ(failureOf(startCapture(look)), failure(browser_text::noSession)) << nameOf(look);
+    }
     EXPECT_TRUE(chrome->isQuiet());
 }
 
@@ -303,7 +355,11 @@
         }
         // The command fails locally with the row's text and no code. In the row without a
         // connection there is nobody left to answer it.
-        EXPECT_EQ(failureOf(client().captureSnapshot(2, {})), failure(row.failure));
+        // The reason is kept until the next start, so the second command gets it just as the first
+        // one does.
+        for (const Look look : looks) {
+            EXPECT_EQ(failureOf(startCapture(look)), failure(row.failure)) << nameOf(look);
+        }
         auto finishing = client().finishSession(execution, connection);
         if (row.finish == Finish::withCancel) {
             const auto cancel = chrome->nextOf<Cancel>();
@@ -335,7 +391,9 @@
     EXPECT_EQ(failureOf(std::move(capturing)), failure(browser_text::sessionStopped));
     // The capture that was waiting ended with the stopped text. A command issued after the stop
     // ends as a cancellation instead, although Chrome has not answered the cancel yet.
-    EXPECT_EQ(failureOf(client().captureSnapshot(2, {})), "cancelled");
+    for (const Look look : looks) {
+        EXPECT_EQ(failureOf(startCapture(look)), "cancelled") << nameOf(look);
+    }
     chrome->respond(execution, BrowserResponse{cancel->requestID, fakeStatus("idle"), true, {}, {}});
     EXPECT_TRUE(waitUntil([&] { return client().isIdle(); }));
 }
@@ -468,6 +526,85 @@
     EXPECT_TRUE(chrome->isQuiet());
 }
 
+TEST_F(BrowserSessionTest, aCaptureRefusedForAnotherReasonThanStale_isNotRepeated_andTheSessionGoesOn)
+{
+    startSession();
+    for (const Look look : looks) {
+        SCOPED_TRACE(nameOf(look));
+        // A text of its own for each round, so that one left over from the round before cannot
+        // satisfy the checks.
+        const std::string message = std::string("Could not capture ") + nameOf(look) + ".";
+        auto refused = startCapture(look);
+        const auto first = chrome->nextOf<Request>();
+        ASSERT_TRUE(first);
+        chrome->respond(
+            first->executionID,
+            refusal(first->request.requestID, fakeStatus("active", "session-1"), "invalid_request", message));
+        // The refusal reaches the caller at once, although the whole page would have two retries.
+        EXPECT_EQ(failureOf(std::move(refused)), failure(message, bridge_code::invalidRequest));
+        EXPECT_EQ(state().operationError(), message);
+        EXPECT_TRUE(chrome->isQuiet()) << "no second request";
+
+        // Chrome still shows the session as active, so its owner stays and may capture again.
+        EXPECT_EQ(state().executionID(), execution);
+        auto capturing = startCapture(look);
+        const auto next = chrome->nextOf<Request>();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->request.sessionID, "session-1");
+        const auto snapshot = fakeSnapshot(viewport, page);
+        chrome->respond(next->executionID, answer(*next, fakeStatus("active", "session-1"), snapshot));
+        EXPECT_EQ(waitBounded(std::move(capturing)), snapshot);
+    }
+}
+
+TEST_F(BrowserSessionTest, chromeGoneWhileACaptureWaits_failsTheCapture_andReleasesTheOwner)
+{
+    for (const Look look : looks) {
+        SCOPED_TRACE(nameOf(look));
+        startSession();
+        auto capturing = startCapture(look);
+        // The request has to reach Chrome first, so that the connection ends under a capture that
+        // is already waiting.
+        ASSERT_TRUE(chrome->nextOf<Request>());
+        EXPECT_FALSE(capturing.isReady());
+        chrome.reset();
+        EXPECT_EQ(failureOf(std::move(capturing)), failure(bridge_text::chromeDisconnected));
+        ASSERT_TRUE(waitUntil([&] { return state().profiles().empty(); }));
+        EXPECT_EQ(state().executionID(), std::nullopt);
+
+        // The profile is still the selected one, so connecting again is enough for a new session.
+        chrome = world.connect("profile-a");
+        ASSERT_TRUE(waitUntil([&] { return client().isIdle(); }));
+        EXPECT_TRUE(chrome->isQuiet()) << "the capture is not repeated over the new connection";
+    }
+}
+
+TEST_F(BrowserSessionTest, aPartNeverAnswered_failsOnceItsOwnWaitHasPassed_whileTheWholePageWaitsLonger)
+{
+    startSession();
+    // The whole page comes first, to show that the short limit belongs to the part and not to
+    // every capture.
+    auto capturing = startCapture(Look::wholePage);
+    const auto whole = chrome->nextOf<Request>();
+    ASSERT_TRUE(whole);
+    world.time.advance(partWait + 1000ms);
+    EXPECT_FALSE(capturing.isReady()) << "the whole page has the time of a command";
+    const auto snapshot = fakeSnapshot(viewport, page);
+    chrome->respond(whole->executionID, answer(*whole, fakeStatus("active", "session-1"), snapshot));
+    EXPECT_EQ(waitBounded(std::move(capturing)), snapshot);
+
+    auto lookingAgain = startCapture(Look::part);
+    // The request has to arrive before the clock moves, so that the time counts against an
+    // unanswered capture.
+    ASSERT_TRUE(chrome->nextOf<Request>());
+    world.time.advance(partWait - 1ms);
+    EXPECT_FALSE(lookingAgain.isReady()) << "the wait has not passed yet";
+    // The client looks for overdue commands once a second, so the last millisecond of the wait is
+    // followed by a whole second for that.
+    world.time.advance(1001ms);
+    EXPECT_EQ(failureOf(std::move(lookingAgain)), failure(bridge_text::chromeDisconnected));
+}
+
 TEST_F(BrowserSessionTest, finishSession_calledTwice_sendsOneCancel_andBothGetItsResult)
 {
     startSession();
@@ -540,23 +677,28 @@
 
 TEST_F(BrowserSessionTest, cancellingTheCapturingTask_stopsTheSession_andTheCaptureFailsAsStopped)
 {
-    startSession();
-    std::stop_source stop;
-    auto capturing = client().captureSnapshot(2, stop.get_token());
-    ASSERT_TRUE(chrome->nextOf<Request>());
-    // Stopping the caller's token sends a cancel for the whole session and does not merely abandon
-    // the one capture.
-    stop.request_stop();
-    const auto cancel = chrome->nextOf<Cancel>();
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->executionID, execution);
-    // The capture ends before Chrome has answered the cancel.
-    EXPECT_EQ(failureOf(std::move(capturing)), failure(browser_text::sessionStopped));
-    EXPECT_EQ(state().operationError(), std::nullopt) << "left to whoever changed the session";
-
-    // The client becomes idle only after this answer, although the capturing task has long ended.
-    chrome->respond(execution, BrowserResponse{cancel->requestID, fakeStatus("idle"), true, {}, {}});
-    EXPECT_TRUE(waitUntil([&] { return client().isIdle(); }));
+    for (const Look look : looks) {
+        SCOPED_TRACE(nameOf(look));
+        // The stop ends the session, so each round starts one of its own, with a fresh stop source.
+        startSession();
+        std::stop_source stop;
+        auto capturing = startCapture(look, stop.get_token());
+        ASSERT_TRUE(chrome->nextOf<Request>());
+        // Stopping the caller's token sends a cancel for the whole session and does not merely
+        // abandon the one capture.
+        stop.request_stop();
+        const auto cancel = chrome->nextOf<Cancel>();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->executionID, execution);
+        // The capture ends before Chrome has answered the cancel.
+        EXPECT_EQ(failureOf(std::move(capturing)), failure(browser_text::sessionStopped));
+        EXPECT_EQ(state().operationError(), std::nullopt) << "left to whoever changed the session";
+
+        // The client becomes idle only after this answer, although the capturing task has long
+        // ended. The next round could not start a session before that.
+        chrome->respond(execution, BrowserResponse{cancel->requestID, fakeStatus("idle"), true, {}, {}});
+        ASSERT_TRUE(waitUntil([&] { return client().isIdle(); }));
+    }
 }
 
 TEST_F(BrowserSessionTest, stop_whileACaptureWaitsAndChromeIsSilent_endsWithinTheWatchdog)
